When an algorithm in the comparison fails to predict, its row says just "the algorithm could not predict". That does not tell whether the training points or the evaluation points were the problem, and it drops the reason the algorithm printed. The failure text should name the points and give that reason if there is one, or the two counts when the number of labels is wrong, so that users can act on the row.

Today `predicted` folds two different problems into one condition. It throws the same `std::runtime_error("the algorithm could not predict")` when `alg.predict` gives no result and when the result holds a number of labels other than `data.data.rows()`. `execute_compare` calls it once for `job.train` and, if `job.eval` is set, once more for `*job.eval`, and nothing in the message tells these calls apart. As the comment above the function says, the throw becomes the failure text of the row, so this sentence is all the user gets.

The reason is often available. `take_last_error` is declared for exactly this situation: it returns the last error line this thread printed and empties it, for a caller that only saw an absent result. I therefore read it inside `predicted` when the result is absent. The stored text can also be stale, because a training that succeeds may still have printed an error line. For that reason I call `take_last_error` once before `alg.predict` and drop what it returns, so any text found afterwards comes from this prediction. A wrong label count is a different case: the algorithm believes it has succeeded and has probably printed nothing, so there I state the number of labels and the number of points instead.

To name the points, I pass a short text from each call. Wrapping each call in its own `try` block in `execute_compare` would also work, but it would spread the message over several places and add nesting to a loop that already has to treat `Cancelled` separately. Comparing the address of `data` with `job.train` inside the helper would be obscure. With a parameter, the whole message is built where the failure is detected, and an exception that `alg.predict` throws itself, `Cancelled` included, still passes through `predicted` untouched.

Suppose a classifier predicts the training points but returns no result for the evaluation points after printing a line that ends in "singular matrix". The present lines give "the algorithm could not predict". The new lines give "the algorithm could not predict the evaluation points: " followed by that printed line. If a classifier returns 3 labels for 4 training points, the present text is the same bare sentence, while the new one reads "the algorithm could not predict the training points: 3 labels for 4 points". If there is no result and nothing was printed, the message ends after the name of the points, without a dangling colon.

Every one of these messages still begins with "the algorithm could not predict", so a check for that beginning keeps holding, but a comparison with the full old sentence would not. `row.train_error` is still assigned before the evaluation points are predicted, so a failure there leaves the training error in the row. A test should cover an absent result with and without a printed reason, a wrong label count, and an error line printed during a successful training, which must not appear as the reason for a later prediction failure.

@@ -25,10 +25,22 @@
 
 // Throws on an absent result or a label count other than the row count, so that error_percent
 // compares lists of equal length; execute_compare turns the throw into the row's failure text.
-std::vector<Label> predicted(Alg& alg, const ZARN_MLToolData& data) {
+// That text names the data by `points` ("training points") and gives the reason where one is known.
+std::vector<Label> predicted(Alg& alg, const ZARN_MLToolData& data, const std::string& points) {
+    const std::string failure = "the algorithm could not predict the " + points;
+    // The result is dropped on purpose: text left from the training or from an earlier prediction
+    // must not be reported as the reason this one failed.
+    take_last_error();
     auto result = alg.predict(data);
-    if (!result || result->labels.size() != static_cast<std::size_t>(data.data.rows()))
-        throw std::runtime_error("the algorithm could not predict");
+    if (!result) {
+        // The algorithm may have said why on the diagnostic stream.
+        const std::string why = take_last_error();
+        throw std::runtime_error(why.empty() ? failure : failure + ": " + why);
+    }
+    const auto rows = static_cast<std::size_t>(data.data.rows());
+    if (result->labels.size() != rows)
+        throw std::runtime_error(failure + ": " + std::to_string(result->labels.size()) +
+                                 " labels for " + std::to_string(rows) + " points");
     return std::move(result->labels);
 }
 
@@ -66,8 +78,11 @@
             }
             row.train_ms = ms_since(start);
             const auto predict_start = Clock::now();
-            row.train_error = error_percent(job.train, predicted(alg, job.train));
-            if (job.eval) row.eval_error = error_percent(*job.eval, predicted(alg, *job.eval));
+            row.train_error =
+                error_percent(job.train, predicted(alg, job.train, "training points"));
+            if (job.eval)
+                row.eval_error =
+                    error_percent(*job.eval, predicted(alg, *job.eval, "evaluation points"));
             row.surface = Model::predict_decision_surface(alg, job.grid);
             row.predict_ms = ms_since(predict_start);
         } catch (const Cancelled&) {
